The splash tests check which image is chosen, but barely how the search gets there. The planning test only bounds how many images are looked for, so a wrong search order, or one image looked for twice, can pass. Please make the tests pin the documented search order in every planning case. Also cover more scales just around the rescale limits and the quarter steps, each image at its own scale given as override text, a few more malformed or valid override texts, and rescaled sizes with fractional or vanishing sides. The splash code itself stays as it is.

The planning test passes a callback to `planSplash` and counts its calls in `asked`. After the call it expects `asked` to be at most 65, with the message that each image is looked for once at most. That message promises more than the comparison proves. A count of at most 65 does not say which offsets were asked for, in what order, or whether one of them came up twice.

The header gives a precise contract. The search goes up from the start offset to 64, then down to 1, and the result is 0 when neither direction has an image. The result fields `offset`, `imageScale` and `remaining` reflect that contract only when the set of images in a case happens to separate one order from another. The order itself is observable through the callback, so it makes sense to check it directly.

The case with scale 2.0 and images 0 and 65 shows the gap. The start offset is 4, so the documented search asks for 4 to 64, which is 61 offsets, and then for 3, 2 and 1, which makes 64 calls. The present check accepts 64. It would also accept a search that began its downward half at 4 again, because that gives 65 calls and the chosen image is still 0. If the test records the offsets, the expected sequence has 64 entries and a repeated 4 makes the comparison fail.

So I turn `asked` into a `std::vector<int>` and compare it with the sequence that the contract prescribes for the start offset and images of the case. The equality is strictly stronger than the old bound: the expected sequence never holds an offset twice and never has more than 65 entries. The separate expectation that each offset lies within 0 to 64 stays, since it reports a stray offset at the moment it is asked for.

The expected sequence could be written out in each table row, but a search that runs through to 64 would make those rows unreadable. A small helper, `searchOrder`, is better. It has one loop for the upward half and one for the downward half, and it stops at the first image present. It does repeat the rule in test code, but it works from the start offset written in the table, so it does not depend on `splashStartOffset` or on any result of `planSplash`.

I also move the `SCOPED_TRACE` to the top of the loop body. At present it comes after the call and after the count check, so a failure in the callback or in the count does not name the scale it belongs to. A mismatch in the order is hard to read without the scale and the start offset, so the trace has to be active before `planSplash` runs.

The table itself needs cases where the order and the limits matter. With scale 2.0 and images 3 and 5 around start offset 4, the search must take 5, although 3 is just as near. With scale 1.1 and images 0 and 1, the base image must win because the search starts at 0 itself. With scale 1.0 and no image, the search asks for all 65 offsets and still returns the base image. That plan needs no rescaling, because the remaining factor is 1.0.

The rescale flag is documented as a remaining factor outside 0.9 to 1.1. I use 0.95 for the inside, and 0.85 and 1.15 for the two outsides, all against the base image. I deliberately leave out exactly 0.9, because 0.9 has no exact float representation, and the outcome could then depend on whether the comparison is made in float or in double. A test should not fix that detail when the contract does not settle it.

For the start offset, the interesting inputs are those next to a quarter step. By the documented formula, 1.24 gives 0, 1.25 gives 1 and 1.49 still gives 1, while 16.75 and 16.99 both give 63. A version that rounds to the nearest image would return 1 for 1.24 and 2 for 1.49, so these pairs distinguish truncation from rounding.

A separate test can walk through all 65 offsets. The scale of an image is 1 plus a quarter of its offset, which a float represents exactly, so exact expectations are safe here. I pass each scale through `std::to_string` and `parseUiScale` first, which ties the override to the plan: the text for an image's own scale must be accepted and must lead to that image with nothing left to rescale. An eighth above that scale must still start at the same offset, and for offset 64 this holds because the formula itself still gives 64.

The override table gains `16.75` as a valid value below the limit of 17, and `0.0`, `1,5` and `1.5.2` as texts that give no override. The last two begin with something that reads as a number, so they fail only if the whole text has to be consumed. I do not add leading or trailing spaces or a plus sign, because the header does not say clearly how those are treated.

In the size table, the header says that each side is truncated. An image of 161 by 81 at factor 1.5 has sides of 241.5 and 121.5, so the expected size is 241 by 121, whereas rounding would give 242 by 122. The neighbouring rows with factor 1.0 give the same size either way. I also add rows where only one side drops below a pixel or only the height exceeds 16384, so that both sides are checked on their own. Factors of zero, below zero and infinity must give no size as well. These expectations all follow from the documented contract, so the splash code needs no change.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jvm/splash/SplashChoice.h"
 
@@ -18,6 +20,21 @@
   bool rescale;
 };
 
+// The offsets a search has to ask for, in order: from `start` up to 64, then from the one below
+// `start` down to 1, ending at the first image present.
+std::vector<int> searchOrder(int start, const std::set<int>& images) {
+  std::vector<int> order;
+  for (int k = start; k <= kSplashMaxOffset; ++k) {
+    order.push_back(k);
+    if (images.count(k) > 0) return order;
+  }
+  for (int k = start - 1; k >= 1; --k) {
+    order.push_back(k);
+    if (images.count(k) > 0) return order;
+  }
+  return order;
+}
+
 TEST(SplashChoice, PicksTheNearestImageUpThenDown) {
   const PlanCase cases[] = {
       {1.5f, {0, 2}, 2, 2, 1.5f, false},     // the exact image, unscaled
@@ -31,22 +48,47 @@
       {20.0f, {0, 1}, 64, 1, 1.25f, true},   // a start beyond 64 is held at 64 and searches down
       {1e9f, {0, 1}, 64, 1, 1.25f, true},    // no overflow of the integer percentage
       {std::numeric_limits<float>::infinity(), {0, 64}, 64, 64, 17.0f, true},
-      {2.0f, {0, 65}, 4, 0, 1.0f, true},  // 65 is no splash image
+      {2.0f, {0, 65}, 4, 0, 1.0f, true},     // 65 is no splash image
+      {2.0f, {0, 3, 5}, 4, 5, 2.25f, true},  // 3 is as near as 5, but up comes first
+      {1.1f, {0, 1}, 0, 0, 1.0f, false},     // start 0 takes the base image before 1
+      {1.0f, {1}, 0, 1, 1.25f, true},        // no base image: up to 1, leaves 0.8
+      {1.0f, {}, 0, 0, 1.0f, false},         // all 65 looked for, nothing to rescale
+      {0.95f, {0}, 0, 0, 1.0f, false},       // within 0.9 .. 1.1
+      {0.85f, {0}, 0, 0, 1.0f, true},        // below 0.9
+      {1.15f, {0}, 0, 0, 1.0f, true},        // above 1.1
   };
   for (const auto& c : cases) {
-    int asked = 0;
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " start " << c.start);
+    std::vector<int> asked;
     SplashPlan p = planSplash(c.scale, [&](int k) {
-      ++asked;
+      asked.push_back(k);
       EXPECT_TRUE(k >= 0 && k <= 64) << k;
       return c.images.count(k) > 0;
     });
-    EXPECT_LE(asked, 65) << "each image is looked for once at most";
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " start " << c.start);
+    EXPECT_EQ(asked, searchOrder(c.start, c.images)) << "up, then down, each image once at most";
     EXPECT_EQ(p.startOffset, c.start);
     EXPECT_EQ(p.offset, c.offset);
     EXPECT_FLOAT_EQ(p.imageScale, c.imageScale);
     EXPECT_FLOAT_EQ(p.remaining, c.scale / c.imageScale);
     EXPECT_EQ(p.rescale, c.rescale);
+  }
+}
+
+// The scale an image is made for, given as the override text, leads to that image and leaves
+// nothing to rescale; a scale halfway to the next image still starts there.
+TEST(SplashChoice, EveryImageServesItsOwnScale) {
+  for (int k = 0; k <= kSplashMaxOffset; ++k) {
+    SCOPED_TRACE(testing::Message() << "offset " << k);
+    const float own = 1.0f + static_cast<float>(k) * 0.25f;
+    std::optional<float> scale = parseUiScale(std::to_string(own));
+    ASSERT_EQ(scale, std::optional<float>(own));
+    EXPECT_EQ(splashStartOffset(own + 0.125f), k);
+    SplashPlan p = planSplash(*scale, [](int) { return true; });
+    EXPECT_EQ(p.startOffset, k);
+    EXPECT_EQ(p.offset, k);
+    EXPECT_FLOAT_EQ(p.imageScale, own);
+    EXPECT_FLOAT_EQ(p.remaining, 1.0f);
+    EXPECT_FALSE(p.rescale);
   }
 }
 
@@ -56,6 +98,7 @@
       {"", std::nullopt},    {"abc", std::nullopt}, {"2x", std::nullopt},   {"1e999", std::nullopt},
       {"nan", std::nullopt}, {"inf", std::nullopt}, {"17", 17.0f},          {"17.01", std::nullopt},
       {"96", std::nullopt},  {"1e9", std::nullopt}, {"-inf", std::nullopt}, {"0.5", 0.5f},
+      {"0.0", std::nullopt}, {"1,5", std::nullopt}, {"16.75", 16.75f},      {"1.5.2", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseUiScale(text), expected) << text;
 }
@@ -64,7 +107,12 @@
 TEST(SplashChoice, StartOffsetStaysWithinTheImages) {
   const std::pair<float, int> cases[] = {
       {1.0f, 0},
+      {1.24f, 0},
+      {1.25f, 1},
+      {1.49f, 1},
       {1.5f, 2},
+      {16.75f, 63},
+      {16.99f, 63},
       {17.0f, 64},
       {17.24f, 64},
       {17.25f, 64},
@@ -97,6 +145,14 @@
       {160, 80, std::numeric_limits<float>::quiet_NaN(), std::nullopt},
       {16384, 1, 1.0f, std::pair{16384u, 1u}},
       {16385, 1, 1.0f, std::nullopt},
+      {1, 16385, 1.0f, std::nullopt},
+      {161, 81, 1.5f, std::pair{241u, 121u}},  // 241.5 x 121.5, truncated
+      {3, 2, 0.5f, std::pair{1u, 1u}},
+      {160, 1, 0.5f, std::nullopt},  // one side below a pixel is enough
+      {1, 160, 0.5f, std::nullopt},
+      {160, 80, 0.0f, std::nullopt},
+      {160, 80, -1.5f, std::nullopt},
+      {160, 80, std::numeric_limits<float>::infinity(), std::nullopt},
   };
   for (const auto& r : rows) {
     std::optional<ScaledSize> s = rescaledSize(r.w, r.h, r.factor);
